When the add-user form is confirmed with a reserved name, two different passwords, an empty password or an account that already exists, the error box appears only after the form has closed. The administrator then has to open it again and retype the entry. Changing a password has the same problem with different or empty passwords.

Please make these refusals happen on OK, with the same texts, while the form stays open with what was typed and the focus goes to the field to correct. A failed check for an existing account should behave the same way.

The checks on an account entry sit in the wrong place for the person typing. In `editUser` they run inside the branch taken when `QuorlixUi::execDialog(&form)` has returned `QDialog::Accepted`, so the form has already closed when `reportError` shows its box. In `insertUser` the same kind of chain works on `password`, `user` and `host`, which are copies already taken from the fields. A refusal at that point can only be announced, because there is no open form left to correct.

The add form suffers most, because four of its refusals come this late. They are a reserved name, differing passwords, an empty password, and an account that `accountExists` finds. The failure of that lookup itself is a fifth branch, which reports the driver's text. All of these are ordinary slips or passing conditions, and the natural reply is to correct one field and press OK again.

Take the host "%", the user "ana", the password "abc1" and the confirmation "abc2". Under the present lines the name is not reserved, so the chain reaches `password != f.confirm->text()`, shows "Parolele date sunt diferite" and ends the attempt. Under the new lines the same text appears when OK is pressed, the form stays open with "%" and "ana" in place, and the focus lands in the confirmation field with its content selected. Typing "abc1" there and pressing OK again is then enough.

The program already has a mechanism for refusing on OK. `valuesForm` registers each field for verification in order, and the dialog accepts itself only when every `verify()` has passed. The confirmation is the last of the four fields handed to it, so when its `verify()` runs, host and user have already passed their own checks for empty text. That makes it the right place for a check that concerns the entry as a whole.

I therefore give the confirmation field a small class of its own, `ConfirmEdit`, which first runs the inherited `verify()` and then a check supplied by the form. The check returns a `Refusal`, meaning a text and the field to correct, and an empty text means that nothing is refused. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and no header has to change. The inherited `refuse()` shows the box and takes the focus, after which I move the focus to the field named by the refusal.

One alternative is to wrap `execDialog` in a loop that reopens the form after each refusal. I decide against it because the form would visibly close and come back. It is also risky with the `QuorlixUi` seam, since a handler that always answers `Accepted` with the same bad values would never let the loop end. Refusing inside `verify()` has neither problem, and it matches how the other fields of the program behave.

Another option is to spread the checks over the fields, with the reserved name on the user field and the empty password on the password field. That would change which error wins when several apply. At present a reserved name is told before a password mismatch, a mismatch before an empty password, and the lookup on the server comes last. A single function, `entryRefusal`, keeps that order and keeps the costliest check at the end.

`entryRefusal` takes the `insert` flag because the two forms do not need the same checks. In change mode host and user are read-only and the account is expected to exist, so only the two password checks apply. If both password fields are left empty there, they are equal, the first comparison passes, and the result is "Parola nu poate fi goala" with the focus on the password field. The present chain in `editUser` gives the same text, but only after the form has closed.

I keep a call to `entryRefusal` in both commands after the dialog returns. The seam allows a handler to answer `Accepted` without the form's OK ever running, and such an answer must not get past the checks to `createAccount` or `setPassword`. Because both moments use the same function, texts and order cannot drift apart. The price is a second `accountExists` query on a successful insert, which is negligible next to the statements that create an account.

The failed lookup needs some care. `accountExists` returns false both when there is no such account and when the query fails, and only `error` tells the two apart. Returning `error` as the refusal text covers both cases, since it stays empty when the query succeeds and carries the driver's text when it fails. After a failure the form stays open on the user field, so the administrator can try OK again once the connection works, or cancel.

The construction order of the fields matters as well. Qt builds the default focus chain from the order in which widgets are created, so I create the `ConfirmEdit` in the same position of the braced initializer, as the fourth field. The `confirm` member takes the more specific type so that `accountForm` can set the check without a cast. The loop that sets the echo mode then needs an explicit `std::initializer_list<QQuorlixLineEdit *>`, because its two pointers no longer share one type. That loop still applies password echo and removes the completer for both fields.

The check holds a copy of the `AccountForm`, which consists only of pointers. The form parents all the fields, and the check lives inside one of them and runs only while OK is being handled, so the pointers are valid whenever it is called. I set it at the end of `accountForm`, which means neither command can open a form without it.

Failures from `createAccount`, `grantCatalogue` and `setPassword` stay where they are, since those calls act on the server and do not belong in a field's `verify()`. The comment above `insertUser` describes the cheapest-to-costliest order, which now belongs to `entryRefusal`, so I move that explanation there and let the old place say what remains. The comment at the top of the file also gains a sentence on the new behaviour of the forms.

A test should press the form's OK through `verifyQuorlixInputLines()` with "abc1" and "abc2" and expect one "Eroare" box, a form that has not been accepted, and a user field that still holds "ana". It should then correct the confirmation and expect the form to be accepted. A second case should use "root" with matching passwords and expect the reserved-name text, and the change form needs a case with both passwords empty. Finally, a handler that returns `Accepted` directly with differing passwords should still get the box and leave no new account behind.

@@ -5,7 +5,8 @@
  * not appear. Each command re-runs that list query and selects a row again: insertUser and
  * editUser through reload, which looks the row up by user name, and deleteUser by the deleted
  * row's position. The modelIsEmpty signal keeps Edit and Delete disabled while the list has no
- * rows. Dialog and form sizes persist in QSettings under "users/".
+ * rows. The OK of the add and change forms refuses an entry that entryRefusal finds wrong, and the
+ * form stays open with what was typed. Dialog and form sizes persist in QSettings under "users/".
  */
 #include "quserseditor.h"
 
@@ -23,6 +24,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QSettings>
+#include <functional>
+#include <initializer_list>
 
 using namespace QuorlixAccounting;
 
@@ -130,23 +133,79 @@
 
 namespace {
 
+// Why an entry is refused and the field to put right; an empty text refuses nothing.
+struct Refusal {
+    QString text;
+    QLineEdit *field = nullptr;
+};
+
+// The confirmation of the password, the last field the form's OK verifies: the place to check the
+// entry as a whole, since a refusal here keeps the form open with everything typed in it.
+class ConfirmEdit : public QQuorlixLineEdit
+{
+public:
+    using QQuorlixLineEdit::QQuorlixLineEdit;
+
+    void setEntryCheck(const std::function<Refusal()> &check) { m_check = check; }
+
+    bool verify() override
+    {
+        if (!QQuorlixLineEdit::verify())
+            return false;
+        const Refusal refusal = m_check();
+        if (refusal.text.isEmpty())
+            return true;
+        refuse(QUsersEditor::tr("Eroare"), refusal.text);
+        // refuse() leaves the focus on this field; the one to put right may be another.
+        refusal.field->setFocus();
+        refusal.field->selectAll();
+        return false;
+    }
+
+private:
+    std::function<Refusal()> m_check; // set by accountForm, before the form opens
+};
+
 // The dialog's four line edits; the form parents them all, so the struct owns none of them.
 struct AccountForm {
     QQuorlixDialog *form;
     QNoEmptyLineEdit *host;
     QNoEmptyLineEdit *user;
     QQuorlixLineEdit *password;
-    QQuorlixLineEdit *confirm;
+    ConfirmEdit *confirm;
 };
+
+// The checks run from cheapest to costliest, and the first failure is the one told. The name is
+// checked in insert mode only: change mode works on an account that exists.
+Refusal entryRefusal(const AccountForm &f, bool insert)
+{
+    const QString host = f.host->text();
+    const QString user = f.user->text();
+    // The reserved name is checked before the passwords, so it is refused even when the
+    // passwords match.
+    if (insert && QuorlixAccounts::isReservedName(user))
+        return {QuorlixAccounts::reservedNameText(), f.user};
+    if (f.password->text() != f.confirm->text())
+        return {QUsersEditor::tr("Parolele date sunt diferite"), f.confirm};
+    if (f.password->text().isEmpty())
+        return {QUsersEditor::tr("Parola nu poate fi goala"), f.password};
+    if (!insert)
+        return {};
+    QString error;
+    if (QuorlixAccounts::accountExists(QuorlixDb::company(), user, host, &error))
+        return {QUsersEditor::tr("Utilizatorul %1@%2 exista deja").arg(user, host), f.user};
+    // Empty unless the lookup itself failed.
+    return {error, f.user};
+}
 
 // Insert mode offers "%" as the host and editable name fields; change mode locks host and user so
 // that only the password can be entered.
 AccountForm accountForm(QQuorlixDialog *form, bool insert, const QString &host, const QString &user)
 {
     AccountForm f{form, new QNoEmptyLineEdit(true, host, form), new QNoEmptyLineEdit(true, user, form),
-                  new QQuorlixLineEdit(QString(), form), new QQuorlixLineEdit(QString(), form)};
+                  new QQuorlixLineEdit(QString(), form), new ConfirmEdit(QString(), form)};
     // Password fields neither offer nor feed the completion history.
-    for (QQuorlixLineEdit *edit : {f.password, f.confirm}) {
+    for (QQuorlixLineEdit *edit : std::initializer_list<QQuorlixLineEdit *>{f.password, f.confirm}) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setCompleter(nullptr);
     }
@@ -167,13 +226,14 @@
         f.host->setReadOnly(true);
         f.user->setReadOnly(true);
     }
+    f.confirm->setEntryCheck([f, insert] { return entryRefusal(f, insert); });
     return f;
 }
 
 } // namespace
 
-// The checks run from cheapest to costliest, and the first failure ends the attempt with one error
-// box.
+// What entryRefusal finds wrong is refused by the form's OK; a failure after the form has closed
+// ends the attempt with one error box.
 void QUsersEditor::insertUser()
 {
     QString keptHost;
@@ -193,18 +253,10 @@
         const QString password = f.password->text();
         QSqlDatabase db = QuorlixDb::company();
         QString error;
-        // The reserved name is checked before the passwords, so it is refused even when the
-        // passwords match.
-        if (QuorlixAccounts::isReservedName(user)) {
-            reportError(QuorlixAccounts::reservedNameText());
-        } else if (password != f.confirm->text()) {
-            reportError(tr("Parolele date sunt diferite"));
-        } else if (password.isEmpty()) {
-            reportError(tr("Parola nu poate fi goala"));
-        } else if (QuorlixAccounts::accountExists(db, user, host, &error)) {
-            reportError(tr("Utilizatorul %1@%2 exista deja").arg(user, host));
-        } else if (!error.isEmpty()) {
-            reportError(error);
+        // Checked again: a QuorlixUi handler can accept the form without its OK.
+        const Refusal refusal = entryRefusal(f, true);
+        if (!refusal.text.isEmpty()) {
+            reportError(refusal.text);
         } else if (!QuorlixAccounts::createAccount(db, user, host, password, &error)) {
             reportError(error);
         } else if (!QuorlixAccounts::grantCatalogue(db, user, host, &error)
@@ -244,10 +296,10 @@
     if (QuorlixUi::execDialog(&form) == QDialog::Accepted) {
         m_edSize = form.size();
         QString error;
-        if (f.password->text() != f.confirm->text())
-            reportError(tr("Parolele date sunt diferite"));
-        else if (f.password->text().isEmpty())
-            reportError(tr("Parola nu poate fi goala"));
+        // Checked again, as in insertUser.
+        const Refusal refusal = entryRefusal(f, false);
+        if (!refusal.text.isEmpty())
+            reportError(refusal.text);
         else if (!QuorlixAccounts::setPassword(QuorlixDb::company(), user, host, f.password->text(), &error))
             reportError(error);
     }
